The diagnostics tests leave parts of the problem report unchecked. They confirm that the update version and staging path lines are absent when no values are given, but not that they appear correctly when values are given. They also don't show that entries recorded at different moments keep their own times, or that a finished report survives clearing and reusing the recorder. The plain text checks are thin as well: the date case claims seconds are dropped but uses a time with zero seconds, and failure texts have no direct check. Please cover these, because people rely on this report when an update fails.

The report has two optional lines, the update version and the staging path, and the present test looks at them from one side. It asserts that the text does not contain "Update version" or "Staging path" when neither was passed. That check would also pass if toPlainText never printed these lines at all. The useful half, where the values exist and have to reach the reader, is missing.

There is a particular reason to check the values and not just the labels. buildReport takes stagingPath before updateVersion, and both parameters are optional QString values. If the two were swapped inside the recorder, the compiler would accept it and the report would show a path as the version. With "/tmp/stage" and "1.3.0" as inputs, a correct report has the line "Update version: 1.3.0" and the line "Staging path: /tmp/stage". A swapped one fails both comparisons.

The exact separator after those two labels is an inference. The other header lines in the expected text, such as "Platform: linux" and "App version: 1.2.0", use a colon and a space, so these two probably do the same. I don't know where they stand among the other lines, so I don't want to assert a position. A small helper, linesStartingWith, collects the lines with a given prefix. Comparing its result with a one-element list checks the content and also that the line appears once.

The second gap is time. The header comment says the test moves a local variable to set the time of later entries and of the report. In the bounded log test the clock moves just before the report is built, which exercises the report's own time. What I want in addition is two entries with different times in one report. I record "first" at 10:00:00, "second" at 10:00:05, and build the report at 10:01:00. The entry lines must carry the first two times and the Generated line the third. An implementation that stamped entries when the report is built would then fail.

The same short log can pin down the report's independence. UpdateProblemReport holds its entries in a QList by value, so a finished report should not change when the recorder is cleared and records something new. The test keeps the text, clears the recorder, records "third", and compares the old report's text again. A fresh report must then list a single entry line, the one for "third", which shows that the recorder is usable after clear.

The existing check after clear looks at droppedCount alone. The count going back to 0 says nothing about the entries themselves, so I add a check that entries is empty. I also check droppedCount at 5 after the 85 records, because the arithmetic is already explained there: 85 records against a cap of 80. With that, the dropped count is checked directly before the next record raises it.

In the bounded log test the report struct is only looked at through its text. Its entries and omittedEntryCount are public members, so I check them before the text is made: 80 entries, 6 omitted, and "step 6" first. If the text check fails later, these tell me whether the wrong data was collected or the right data was printed badly.

The header declares that every text leaving a report is redacted first. The new report with optional lines is a convenient place to see that for an entry's message, so its message is "fetching https://h/x?v=1" and the text must end in "INFO download: fetching https://h/x". Its platform is "windows", which shows that the Platform line follows the constructor argument. I leave the warning level out, since I have not confirmed how it is spelled in the report, and a test should not guess that.

The date check has a small mismatch between comment and input. It says the seconds are dropped, but the input is 07:04:00 at +01:00, so a version that rounded would give the same "2026-03-05 06:04 UTC". With 06:04:59Z as input, dropping gives 06:04 and rounding gives 06:05, so the new case separates the two. I also add 23:30 on 31 December at -01:00, which must print "2027-01-01 00:30 UTC", and a time without a zone, which parseIsoInstant documents as UTC.

For placeholder filling, two simple inputs are worth stating. A text with no "{}" and one value must come back unchanged, and a text with "{}" and an empty value list must keep its placeholder. Both follow from the documented rule that surplus "{}" stay and from the present case where a surplus value is ignored. failureText gets two direct cases as well. A StateError prints under its own name, while an HttpError prints as HttpException with the uri at the end, which is easy to break by accident.

I considered extending the bounded log test to hold all of this. It already fills the log past its cap and compares long text, and optional lines or a second clock step would make its expected strings harder to follow. Two separate tests with one or two entries each keep a failure easy to place. The production code needs no change for any of this, and the existing checks keep their inputs and expected values. The header comment is extended to describe the new tests.

@@ -2,8 +2,9 @@
  * Drives the diagnostics recorder and the text functions beside it with fixed inputs and compares
  * exact output. The recorder reads time through a callback, so the test moves a local variable to
  * set the time of later entries and of the report. Records go into a log that drops its oldest
- * entries, and the report prints what is left, with addresses shortened. The other tests are plain
- * input and output pairs for redaction, placeholder filling and date formatting.
+ * entries, and the report prints what is left, with addresses shortened. Two shorter logs cover the
+ * optional lines of the report and a report that outlives its log. The other tests are plain input
+ * and output pairs for redaction, placeholder filling, date formatting and failure texts.
  */
 #include "core/UpdateDiagnostics.h"
 #include "core/Errors.h"
@@ -13,6 +14,16 @@
 using namespace tessary;
 
 namespace {
+
+// The lines of a report that start with the prefix, in their order.
+QStringList linesStartingWith(const QString &text, const QString &prefix) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList found;
+  for (const QString &line : lines)
+    if (line.startsWith(prefix))
+      found.append(line);
+  return found;
+}
 
 Instant at(const char *text) {
   return parseIsoInstant(text).instant;
@@ -32,6 +43,7 @@
   // first.
   EXPECT_EQ(recorder.entries().size(), 80);
   EXPECT_EQ(recorder.entries().first().message, "step 5");
+  EXPECT_EQ(recorder.droppedCount(), 5);
   // This 81st record pushes out step 5 as well, so the report counts 6 omitted entries and starts
   // at step 6.
   recorder.record(
@@ -42,6 +54,9 @@
   now = at("2031-01-01T10:00:01.000250Z");
   const UpdateProblemReport report = recorder.buildReport(
       QString("1.2.0"), std::make_exception_ptr(StateError("release.json signature verification failed.")));
+  EXPECT_EQ(report.entries.size(), 80);
+  EXPECT_EQ(report.entries.first().message, "step 6");
+  EXPECT_EQ(report.omittedEntryCount, 6);
   const QString text = report.toPlainText();
   EXPECT_TRUE(text.startsWith("Update Problem Report\nGenerated: 2031-01-01T10:00:01.000250Z\n"
                               "Package version: 3.2.3\nPlatform: linux\nChannel: stable\nApp version: 1.2.0\n"
@@ -58,8 +73,47 @@
   EXPECT_FALSE(text.contains("Update version"));
   EXPECT_FALSE(text.contains("Staging path"));
   recorder.clear();
+  EXPECT_TRUE(recorder.entries().isEmpty());
   // Clearing resets the count of dropped entries too, which stood at 6.
   EXPECT_EQ(recorder.droppedCount(), 0);
+}
+
+TEST(UpdateDiagnostics, ReportWithUpdateVersionAndStagingPath) {
+  UpdateDiagnosticsRecorder recorder("windows", [] { return at("2031-01-01T10:00:00Z"); });
+  recorder.record(UpdateDiagnosticLevel::info, "fetching https://h/x?v=1", UpdateDiagnosticStage::download);
+  // The staging path is passed before the update version. Both have the same type, so the compiler
+  // would not notice a swap.
+  const UpdateProblemReport report =
+      recorder.buildReport(QString("1.2.0"), std::make_exception_ptr(StateError("stage is not empty")),
+                           QString("/tmp/stage"), QString("1.3.0"));
+  const QString text = report.toPlainText();
+  EXPECT_EQ(linesStartingWith(text, "Platform"), QStringList{"Platform: windows"});
+  EXPECT_EQ(linesStartingWith(text, "Update version"), QStringList{"Update version: 1.3.0"});
+  EXPECT_EQ(linesStartingWith(text, "Staging path"), QStringList{"Staging path: /tmp/stage"});
+  EXPECT_TRUE(text.endsWith("INFO download: fetching https://h/x")) << text.toStdString();
+}
+
+TEST(UpdateDiagnostics, EntryTimesAndReportAfterClear) {
+  Instant now = at("2031-01-01T10:00:00Z");
+  UpdateDiagnosticsRecorder recorder("linux", [&] { return now; });
+  recorder.record(UpdateDiagnosticLevel::info, "first", UpdateDiagnosticStage::check);
+  now = at("2031-01-01T10:00:05Z");
+  recorder.record(UpdateDiagnosticLevel::error, "second", UpdateDiagnosticStage::download);
+  now = at("2031-01-01T10:01:00Z");
+  const std::exception_ptr failure = std::make_exception_ptr(StateError("stopped"));
+  const UpdateProblemReport report = recorder.buildReport(QString("1.2.0"), failure);
+  const QString text = report.toPlainText();
+  // Entries keep the time of their recording, and the report has its own.
+  EXPECT_EQ(linesStartingWith(text, "Generated"), QStringList{"Generated: 2031-01-01T10:01:00.000Z"});
+  EXPECT_TRUE(text.endsWith("[2031-01-01T10:00:00.000Z] INFO check: first\n"
+                            "[2031-01-01T10:00:05.000Z] ERROR download: second"))
+      << text.toStdString();
+  // The finished report has its own copy of the entries, so reusing the recorder leaves it alone.
+  recorder.clear();
+  recorder.record(UpdateDiagnosticLevel::info, "third", UpdateDiagnosticStage::check);
+  EXPECT_EQ(report.toPlainText(), text);
+  const QString next = recorder.buildReport(QString("1.2.0"), failure).toPlainText();
+  EXPECT_EQ(linesStartingWith(next, "["), QStringList{"[2031-01-01T10:01:00.000Z] INFO check: third"});
 }
 
 TEST(UpdateDiagnostics, Redaction) {
@@ -96,7 +150,18 @@
   // Inserted text is not scanned again: the "{}" put in by the first argument stays, and the
   // surplus "y" is ignored.
   EXPECT_EQ(getLocalizedString(QString("{}"), {"{}", "y"}), "{}");
-  // The offset is applied before printing: 07:04 at +01:00 is 06:04 UTC, and the seconds are
-  // dropped.
+  // Without a "{}" to fill, or without a value to fill it with, the text comes back as it is.
+  EXPECT_EQ(getLocalizedString(QString("Up to date"), {"x"}), "Up to date");
+  EXPECT_EQ(getLocalizedString(QString("{} is ready"), QStringList()), "{} is ready");
+  // The offset is applied before printing: 07:04 at +01:00 is 06:04 UTC. It can change the date
+  // too, and a time without a zone is read as UTC.
   EXPECT_EQ(formatDesktopUpdateDateTime(at("2026-03-05T07:04:00+01:00")), "2026-03-05 06:04 UTC");
+  EXPECT_EQ(formatDesktopUpdateDateTime(at("2026-12-31T23:30:00-01:00")), "2027-01-01 00:30 UTC");
+  EXPECT_EQ(formatDesktopUpdateDateTime(at("2026-03-05T07:04:00")), "2026-03-05 07:04 UTC");
+  // The seconds are dropped, not rounded.
+  EXPECT_EQ(formatDesktopUpdateDateTime(at("2026-03-05T06:04:59Z")), "2026-03-05 06:04 UTC");
+  // An HTTP failure prints under another name than its class and adds the address it was given.
+  EXPECT_EQ(failureText(std::make_exception_ptr(StateError("stopped"))), "StateError: stopped");
+  EXPECT_EQ(failureText(std::make_exception_ptr(HttpError("HTTP 503", "u"))),
+            "HttpException: HTTP 503, uri = u");
 }
